The classes import can take a package as bytes or as a file, but the tests lean almost entirely on the bytes. The file import is tried with one class and one student in skip mode, so a fault in avatars, warnings or replacing could go unseen there. Hold it to the same expectations as the import from memory: the whole import table, the round trip, a class the user chose to keep, and a package that does not decode. The kept-class test should also really try all three duplicate modes. Test names should tell the two ways apart.

The service has two entry points for a classes package. `importClassesArchive` takes a `QByteArray`, and `importClassesArchiveFile` takes a path. The header describes the second as the same import for a package file, read one member at a time. That is a promise of equal results, and the tests should hold the service to it.

At present they barely do. `ImportsAsTheCaseSays` calls only `importClassesArchive`, so all the counts, errors, warnings and stored data that the rows describe are checked for the bytes alone. `APackageFileIsImportedMemberByMember` does write a package to disk, but it holds one class with one student and no avatar, and it uses skip mode. If the file import lost an avatar or worded a warning differently, that test would still pass.

`KeptLocalClassesAreSkippedInEveryMode` has a related gap, because its name says more than its body does. It stores a class named "Mine", offers a package that calls the same class "Theirs", and imports it in replace mode only. Skip and duplicate are not tried. Duplicate is the interesting one, because an ignored override would then leave "Mine" alone and add a second class beside it, which a look at the first class's name could miss.

The centre of the change is one helper, `importBy`, which takes an `ImportRoute`, a device, the package bytes, a mode and optional overrides. For `ImportRoute::memory` it passes the bytes straight on. For `ImportRoute::file` it writes them to a file in the device's own home folder, closes the file and hands over the path. Both branches return the same `Result` type, so a test can use either one without knowing how the package arrived.

I make the route a second test parameter instead of calling both imports inside the body of the table test. An import changes the store, so a second import into the same device would meet the class that the first one left there, and the expected counts would no longer fit. With `::testing::Combine` each pair of row and route gets a device of its own. The rows stay as they are, and a failure names the route that broke.

I could also copy a few important rows into separate file tests. That would be less work today, but somebody would have to choose which rows matter, and a row added later would cover only the bytes again. With the combined parameter a new row covers both routes without any further thought.

The names need care, since GoogleTest requires them to be unique within an instantiation. Today the generator returns just the row's name. If I kept that, the two runs of one row would collide. The new generator appends the text from `routeName`, so a row called X becomes XFromMemory and XFromFile. Anyone who filters on the exact old name has to add the suffix or a wildcard, which I accept as the price of seeing the route. The lambda reads the tuple through `std::get` and not through a structured binding, because a comma outside parentheses in a macro argument can split that argument.

The round trip gets its own file case, because it uses a package that the service built and not one encoded by hand. The new test runs with deleted students included and left out, like the existing one. It imports into the empty `target` from a file and compares classes and students with the source. It also checks both pictures, `sharedAvatar` and `ownAvatar`, for their bytes and for the type "image/jpeg". Avatars are probably where reading member by member differs most from having everything in memory, so I do not want to check only one of them.

In that test I check the count, the errors and the warnings one by one. Comparing two whole `ArchiveImportStats` values would be shorter, but a count of zero may be stored as an entry or left out of the map, and `classCount` treats the two alike. A strict comparison could fail over a difference that has no meaning.

For the kept class I loop over three modes and two routes, which gives six imports into one device. Sharing the device is right here, because a kept class must look the same after every attempt. I take the class list and the student list before the loop and compare both after each import. `studentsOf` includes deleted students, so it also notices a student that was marked deleted or quietly added.

Take the example values. Under the present lines, the package with "Theirs" is imported once, in replace mode, and the test expects one skipped class and the name "Mine". Under the new lines the same package also carries a student, `s-theirs`, while the device holds `s-mine`. After each of the six imports the test expects one skipped class, the name "Mine", the same class list and only `s-mine`. A stray copy made in duplicate mode would now fail the comparison of the class lists.

The bytes "not a zip" are the other example. Today they go to `importClassesArchive` alone, and the test expects a failure and an empty class list. With the new lines they are also written to a file and imported by path, with the same two expectations. The header says that a package that cannot be decoded fails and writes nothing, and the file import is documented as the same operation, so this asks for no new behaviour.

Some details of the helper matter. `QIODevice::WriteOnly` truncates an existing file, so the kept-class loop can write to the same path again without leaving old bytes behind. The file has to be closed before the import, because the service opens the path itself and buffered bytes might still be missing. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failed open or a short write with `EXPECT_TRUE` and `EXPECT_EQ`, and the import that follows then most likely fails as well.

The older file test keeps its name and both of its checks, but it goes through `importBy` now, so only one place writes package files. The comment at the top of the file also has to say that a table row runs twice, otherwise it would describe half of what happens. No program code changes. Still, the new runs do put expectations on the file import that nothing has checked until now, and any difference they bring to light would be a fault in the service and not a reason to weaken a row.

@@ -4,8 +4,9 @@
  * and the archive service, so one test can hold two devices. Round trips use packages the service
  * built; the import table encodes hand-made ones, which can also hold malformed entries. A table
  * row prepares a device, imports its package in one duplicate mode, then compares counts, messages
- * and stored data. Bundled packages go another way: they are validated first, and the resulting
- * preview is what gets imported.
+ * and stored data; every row runs twice, with the package handed over as bytes and as a file.
+ * Bundled packages go another way: they are validated first, and the resulting preview is what
+ * gets imported.
  */
 #include "application/archive/archive_class_json.h"
 #include "application/archive/archive_package_reading.h"
@@ -122,6 +123,29 @@
 ArchiveImportStats imported(Result<ArchiveImportStats, ArchiveFormatError> result) {
     EXPECT_TRUE(result.isSuccess()) << (result.isFailure() ? result.error().message.toStdString() : "");
     return result.isSuccess() ? result.value() : ArchiveImportStats{};
+}
+
+// The two ways a package reaches the service: as bytes in memory, or as a file that the service
+// opens itself and reads one member at a time. Both have to give the same results.
+enum class ImportRoute { memory, file };
+
+// Ends the name of a test that runs once for each route.
+const char* routeName(ImportRoute route) { return route == ImportRoute::memory ? "FromMemory" : "FromFile"; }
+
+// Imports the package into the device by the given route. The file lies in the device's own folder
+// and is written anew by each call.
+Result<ArchiveImportStats, ArchiveFormatError> importBy(
+    ImportRoute route, ClassesDevice& device, const QByteArray& package, ArchiveDuplicateMode mode,
+    const std::optional<ArchiveImportConflictOverrides>& overrides = std::nullopt) {
+    if (route == ImportRoute::memory) return device.service.importClassesArchive(package, mode, overrides);
+    const QString path = QString::fromStdString((device.home.path() / "import.kcls").string());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(package), package.size());
+    // Closing writes out what is still buffered; the import opens the path itself and has to find
+    // the whole package there.
+    file.close();
+    return device.service.importClassesArchiveFile(path, mode, overrides);
 }
 
 // A kind with no entry in the map counts as 0, so a test need not care whether an import that did
@@ -212,6 +236,24 @@
     EXPECT_EQ(target.layer->attachmentBlobs().getBySha256(sharedAvatar).value().mimeType, "image/jpeg");
 }
 
+// The same package content, read from a file: the class, its students and both pictures have to
+// arrive as they do from memory.
+TEST_P(ClassesPackageRoundTrip, APackageReadFromAFileBringsTheSameClassAndPictures) {
+    const bool includeDeleted = GetParam();
+    const auto built = source.service.buildClassesArchive(source.classes(), includeDeleted);
+    ASSERT_TRUE(built.isSuccess());
+    const auto stats = imported(importBy(ImportRoute::file, target, built.value().bytes, ArchiveDuplicateMode::skip));
+    EXPECT_EQ(classCount(stats.imported), 1);
+    EXPECT_TRUE(stats.errors.isEmpty()) << stats.errors.join('\n').toStdString();
+    EXPECT_TRUE(stats.warnings.isEmpty()) << stats.warnings.join('\n').toStdString();
+    EXPECT_EQ(target.classes(), source.classes());
+    EXPECT_EQ(target.studentsOf("c1"), includeDeleted ? source.studentsOf("c1") : source.liveStudentsOf("c1"));
+    for (const QString& avatar : {sharedAvatar, ownAvatar}) {
+        EXPECT_EQ(target.attachments.readBlobBytes(avatar).value(), source.attachments.readBlobBytes(avatar).value());
+        EXPECT_EQ(target.layer->attachmentBlobs().getBySha256(avatar).value().mimeType, "image/jpeg");
+    }
+}
+
 // Gives each run a readable name in place of the index GoogleTest would use.
 INSTANTIATE_TEST_SUITE_P(DeletedStudents, ClassesPackageRoundTrip, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Included" : "LeftOut"; });
@@ -576,15 +618,16 @@
     };
 }
 
-class ClassesImportTable : public ::testing::TestWithParam<ImportCase> {};
-
-// A new device for each row keeps the rows independent. The device is prepared before the package
+// Every row by every route; a row does not know which one is used and expects the same of both.
+class ClassesImportTable : public ::testing::TestWithParam<std::tuple<ImportCase, ImportRoute>> {};
+
+// A new device for each run keeps the runs independent. The device is prepared before the package
 // is made, and the row's own check runs last, after the counts and messages have been compared.
 TEST_P(ClassesImportTable, ImportsAsTheCaseSays) {
-    const ImportCase& row = GetParam();
+    const auto& [row, route] = GetParam();
     ClassesDevice device;
     row.before(device);
-    const auto stats = imported(device.service.importClassesArchive(encodePackage(device.service, row.package(device)), row.mode));
+    const auto stats = imported(importBy(route, device, encodePackage(device.service, row.package(device)), row.mode));
     EXPECT_EQ(classCount(stats.imported), row.imported);
     EXPECT_EQ(classCount(stats.skipped), row.skipped);
     EXPECT_EQ(classCount(stats.replaced), row.replaced);
@@ -593,31 +636,41 @@
     row.check(device);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClassesImportTable, ::testing::ValuesIn(importCases()),
-                         [](const ::testing::TestParamInfo<ImportCase>& row) { return std::string(row.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Cases, ClassesImportTable,
+                         ::testing::Combine(::testing::ValuesIn(importCases()),
+                                            ::testing::Values(ImportRoute::memory, ImportRoute::file)),
+                         [](const ::testing::TestParamInfo<ClassesImportTable::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + routeName(std::get<1>(row.param));
+                         });
+
+// If the override were ignored, replace would change the name to "Theirs" and duplicate would add
+// a second class. All the imports go into one device, which has to look the same after each.
 TEST_F(ClassesPackageTest, KeptLocalClassesAreSkippedInEveryMode) {
     storeClass(classNamed("c1", "Mine"));
+    storeStudent(studentOf("c1", "s-mine", "Aisyah", 0));
+    const auto classesBefore = classes();
+    const auto studentsBefore = studentsOf("c1");
     ArchiveImportConflictOverrides keep;
     keep.keepLocalClassIds = {"c1"};
-    const HandMadePackage made{Json::array({classObject("c1", "Theirs", {})})};
-    // Uses replace, the mode that would change the name to "Theirs" if the override were ignored.
-    // A kept class is counted as skipped.
-    const auto stats = imported(service.importClassesArchive(encodePackage(service, made), ArchiveDuplicateMode::replace, keep));
-    EXPECT_EQ(classCount(stats.skipped), 1);
-    EXPECT_EQ(classes()[0].name, "Mine");
+    const HandMadePackage made{Json::array({classObject("c1", "Theirs", {studentObject("c1", "s-theirs", "Bala")})})};
+    const QByteArray package = encodePackage(service, made);
+    for (const ArchiveDuplicateMode mode :
+         {ArchiveDuplicateMode::skip, ArchiveDuplicateMode::replace, ArchiveDuplicateMode::duplicate}) {
+        for (const ImportRoute route : {ImportRoute::memory, ImportRoute::file}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " " << routeName(route));
+            const auto stats = imported(importBy(route, *this, package, mode, keep));
+            // A kept class is counted as skipped.
+            EXPECT_EQ(classCount(stats.skipped), 1);
+            EXPECT_EQ(classes()[0].name, "Mine");
+            EXPECT_EQ(classes(), classesBefore);
+            EXPECT_EQ(studentsOf("c1"), studentsBefore);
+        }
+    }
 }
 
 TEST_F(ClassesPackageTest, APackageFileIsImportedMemberByMember) {
     const HandMadePackage made{Json::array({classObject("c1", "5 Bestari", {studentObject("c1", "s1", "Aisyah")})})};
-    const QString path = QString::fromStdString((home.path() / "class.kcls").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodePackage(service, made));
-    // Closing writes out what is still buffered; the import opens the path itself and has to find
-    // the whole package there.
-    file.close();
-    const auto stats = imported(service.importClassesArchiveFile(path, ArchiveDuplicateMode::skip));
+    const auto stats = imported(importBy(ImportRoute::file, *this, encodePackage(service, made), ArchiveDuplicateMode::skip));
     EXPECT_EQ(classCount(stats.imported), 1);
     EXPECT_EQ(liveStudentsOf("c1").size(), 1u);
 }
@@ -625,9 +678,12 @@
 // Bytes that cannot be decoded make the whole call fail. This differs from a bad entry inside a
 // readable package, which is reported in the stats while the rest goes on.
 TEST_F(ClassesPackageTest, APackageThatDoesNotDecodeWritesNothing) {
-    const auto result = service.importClassesArchive("not a zip", ArchiveDuplicateMode::skip);
-    EXPECT_TRUE(result.isFailure());
-    EXPECT_TRUE(classes().empty());
+    for (const ImportRoute route : {ImportRoute::memory, ImportRoute::file}) {
+        SCOPED_TRACE(routeName(route));
+        const auto result = importBy(route, *this, "not a zip", ArchiveDuplicateMode::skip);
+        EXPECT_TRUE(result.isFailure());
+        EXPECT_TRUE(classes().empty());
+    }
 }
 
 TEST_F(ClassesPackageTest, ABundledPackageMustBeAClassesPackageThatDecodes) {
